Failed resource lookups are hard to diagnose. When a dialog template or icon is in neither the current module nor the process state, the caller gets null or a handle that looks normal, and nothing says which resource was wanted or which module was searched. Registration mistakes are just as quiet: a second resource with the same type and id replaces the first, and one registered without data is simply never found. Please have these cases described on stderr, naming the module, the resource id and its type. Return values and the resource that wins must stay as they are.

The search chain has two entry points, and neither says anything useful on a miss. AfxFindResourceData ends by returning whatever ProcessState().FindResource gives, so a miss is a bare null. AfxFindResourceHandle is worse for diagnosis, because it falls through to cur->m_hCurrentResourceHandle, which is the same value it returns when the current module does have the resource. The caller cannot tell a hit from a miss there and only finds out when the load fails later.

The cause of such a miss is often a wrong current module, for example a library function that opens a dialog without first switching the state. The name of the current module is therefore the most valuable fact, and it is known exactly at the point where the search gives up. Callers such as the dialog and icon code get only a pointer or a handle back, so the search functions are the right place to report from.

The other half of the problem is registration. AddResource assigns straight into m_resources under the type and id, so a second call with the same pair overwrites the first pointer and leaves no trace. If a library gives two dialog templates the same id, the one registered first disappears and the wrong dialog opens. A null pData is stored just as readily, and since both search functions treat a null result as "not here", that entry behaves as if it had never been registered.

I considered turning these cases into hard failures, with an exception or a refused registration. That would change what callers get: AfxFindResourceData returning null is an answer they rely on, and a core test already expects null for dialog 7. Refusing the second registration would also change which resource wins. A line on stderr gives the developer the missing facts and leaves every return value alone. I also keep the report out of the member FindResource, because a query against one module may legitimately come back empty while the chain still goes on to the process state.

Take dialog 7 with a module named "lib" current and the resource in neither table. Today AfxFindResourceData(7, RT_DIALOG) returns null in silence. With the new code it still returns null, and stderr gets "module 'lib': resource 7 of type 5 (dialog) not found here or in the host". When the process state itself is current, the text ends at "not found", since there is only one module to name. AfxFindResourceHandle prints the same line for the same miss and still returns the handle of "lib".

For registration, suppose "lib" adds dialog 7 with pointer A and then with pointer B. The present code ends with B stored, and so does the new code, but the second call now reports that the earlier data is replaced. Adding A twice stays quiet, because nothing is lost. A null pointer is reported whether or not the slot was filled, and it is still stored. Real data arriving after a null entry produces no further message, as it repairs the entry instead of hiding another one.

All the messages go through one helper, so the module, id and type always appear in the same form. The type is printed as a number with a readable word beside it, and a type without a known constant shows as "unknown" next to its number. A miss that is repeated is reported each time. I accept that, because remembering past misses would need shared, locked state just to save some output. The comment in AfxFindResourceHandle that says only AfxFindResourceData reports a miss would become misleading, so it has to speak of the return value instead.

Tests should capture stderr and check the module name, id and type for a miss through each search function, both with a library current and with the process state current. They should also check that a resource found in the process state prints nothing. For AddResource, they should cover the same pointer twice, a different pointer and a null pointer, and confirm that the last pointer given is still the one stored.

@@ -4,10 +4,12 @@
  * process-wide registry, which the handle lookup searches. Functions that need the current module
  * go through AfxGetModuleState, which falls back to the process state. Resource searches try the
  * current state first, then the process state. AFX_MAINTAIN_STATE2 switches the state for a scope
- * and puts the previous one back.
+ * and puts the previous one back. Resource searches that find nothing, and registrations that
+ * replace other data or carry none, are described on stderr; the results are not affected.
  */
 #include "platform/modulestate.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,28 @@
 // this per thread, and so do we.
 thread_local AFX_MODULE_STATE* t_pCurrent = nullptr;
 
+const char* ResourceTypeName(UINT nType) {
+    switch (nType) {
+        case RT_ICON: return "icon";
+        case RT_DIALOG: return "dialog";
+        case RT_STRING: return "string";
+        case RT_GROUP_ICON: return "group icon";
+        case RT_MANIFEST: return "manifest";
+        default: return "unknown";
+    }
+}
+
+void ReportResource(const AFX_MODULE_STATE* pState, UINT nType, UINT nID, const char* pszProblem) {
+    std::fprintf(stderr, "module '%s': resource %u of type %u (%s) %s\n", pState->GetModuleName().GetString(), nID,
+                 nType, ResourceTypeName(nType), pszProblem);
+}
+
+// For a miss along the whole search chain that started at pState.
+void ReportMissingResource(const AFX_MODULE_STATE* pState, UINT nType, UINT nID) {
+    ReportResource(pState, nType, nID,
+                   pState == &ProcessState() ? "not found" : "not found here or in the host");
+}
+
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(const char* pszModuleName)
@@ -57,7 +81,15 @@
 }
 
 void AFX_MODULE_STATE::AddResource(UINT nType, UINT nID, const void* pData) {
-    m_resources[{nType, nID}] = pData;
+    const void*& slot = m_resources[{nType, nID}];
+    // The last registration wins in every case. Adding the same data again loses nothing, so it is
+    // not reported.
+    if (!pData) {
+        ReportResource(this, nType, nID, "registered without data, so this module will not find it");
+    } else if (slot && slot != pData) {
+        ReportResource(this, nType, nID, "registered again, the earlier data is replaced");
+    }
+    slot = pData;
 }
 
 const void* AFX_MODULE_STATE::FindResource(UINT nType, UINT nID) const {
@@ -104,14 +136,18 @@
     AFX_MODULE_STATE* cur = AfxGetModuleState();
     if (cur->FindResource(nType, nID)) return cur->m_hCurrentResourceHandle;
     if (ProcessState().FindResource(nType, nID)) return ProcessState().m_hCurrentResourceHandle;
-    // Found in neither: the answer is still the current module's handle, so only
-    // AfxFindResourceData reports a miss, with null.
+    // Found in neither: the answer is still the current module's handle, which the caller cannot
+    // tell from a hit. Only AfxFindResourceData shows a miss in its result, with null.
+    ReportMissingResource(cur, nType, nID);
     return cur->m_hCurrentResourceHandle;
 }
 
 const void* AfxFindResourceData(UINT nID, UINT nType) {
-    if (const void* p = AfxGetModuleState()->FindResource(nType, nID)) return p;
-    return ProcessState().FindResource(nType, nID);
+    AFX_MODULE_STATE* cur = AfxGetModuleState();
+    if (const void* p = cur->FindResource(nType, nID)) return p;
+    if (const void* p = ProcessState().FindResource(nType, nID)) return p;
+    ReportMissingResource(cur, nType, nID);
+    return nullptr;
 }
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pState) : m_pPrevState(AfxSetModuleState(pState)) {}
